When a desktop entry file cannot be used, the explanation is often wrong or lost. The refusal sentence says the line "is not a group, a key or a comment" even for a key before the first group, a bad key name or an unaccepted Encoding. It should state the line's actual fault, and show the path unaltered even if it contains "%2".

Failures to open an existing file, to write or create one, or to remove an unfinished one should also reach the log, so they can be traced when no caller passes them on. Return values and write/create reason texts stay as they are.

The refusal sentence matters most here, because a user reads it and acts on it. After the byte-order mark case, `glibRefusal()` has a single text for every other refused line: its line N "is not a group, a key or a comment". That is right for a stray word without "=". It is wrong for a key that stands before the first group, for a header with an empty name, and for a key with a malformed locale suffix. In those cases the user looks at a line that plainly is a key or a group and learns nothing from the message.

Take a file with `[Desktop Entry]` on line 1 and `Encoding=ISO-8859-1` on line 2, read from `/x/a.desktop`. If line 2 is the refused one, which `parse()` probably decides from the value, the present text says that line 2 "is not a group, a key or a comment". Line 2 is a key, so the sentence is false. With the change it says that line 2 "sets Encoding to something other than "UTF-8"", followed by the same advice to correct or remove the line.

The second example is a file whose first line is `Name=Editor` and whose header only follows on line 2. The present message again denies that line 1 is a key. The new one says that it "is a key before the first group's header". The two examples need different corrections, so they need different sentences.

The obvious place for the cause would be next to `m_refusedLine`, recorded when the line is refused. That needs another member in the class, and so a change to the header, for a value that is only wanted when someone asks for the sentence. `m_lines` still holds the refused line, so I derive the cause from its text on demand in a small function, `lineFault()`, placed beside `isGLibKeyName()`. It uses that same function to judge the key, so there is no second set of rules for key names.

One fact does not stand in the line itself: whether a group has begun above it. `m_refusedLine` is the first refused line, so every line above it is accepted, and an earlier line that starts with "[" after trimming must therefore be a complete header. Looking for such a line is enough. It is a linear scan, but it only runs when a message is being built.

The order of the checks matters where a line has more than one fault. A bracket at the start settles that the line is meant as a header, and then either the closing "]" is missing or the name is at fault. For a line with "=", the key's name comes first, then its position, then Encoding. `Encoding=ISO-8859-1` above every header is thus reported as being before the first group, which is true of it. Anything left over gets the present wording, so a line without "=" still yields exactly the sentence it yields today for an ordinary path.

The sentence is currently built with two chained `arg()` calls. If the path is `/x/%2.list`, the first call inserts it and the second then replaces the "%2" inside the path as well as the template's own. With line 1 refused, the user would be shown `/x/1.list`, a file that does not exist. Passing all three strings to a single `arg()` call substitutes them together, so the path comes out as it is, and the line number is still formatted as plain digits.

The other half is what disappears without a trace. `read()` returns `std::nullopt` both when there is no file and when a file exists but does not open, for instance because of its permissions. The first is an ordinary answer, since such files are often absent, and logging it would only be noise. The second is a fault, so I log it with `errorString()` when `file.exists()` is true. The return value is the same in both cases, and callers do not have to change. A file in a folder that cannot be searched may look absent, and it then stays silent.

`write()` and `create()` do explain themselves, but only through the `reason` pointer, which defaults to null. A caller that omits it gets a bare false and the explanation is gone. I put the handling in `notWritten()`, which logs a warning, fills `reason` when it is given and returns false. The login items code passes `&reason` and gets the same texts as before. For a failed atomic write the log names `target`, because with a symbolic link that is the file that could not be replaced.

`create()` has one more silent case. When the data cannot be written completely, it calls `file.remove()` and ignores the result, so an unfinished entry can stay on disk and make the next `create()` fail because something already stands at the path. I log that separately. The write error has to be copied into a string before `remove()` runs, since `remove()` may change what `errorString()` returns.

For the log itself I use a Qt logging category, `tw.desktopentry`, so that these messages can be filtered with the usual logging rules. Qt Core is already used throughout this code, so the only new include is `QLoggingCategory`. The level is warning, because each of these events means that a file could not be read, written or cleaned up. I only log paths and system errors and leave out the file's contents, which may include a user's own commands.

A test should pin down one refusal per cause: an unclosed header, an empty group name, a key such as `Name[de`, a key before the first group, a foreign Encoding and a line without "=". Each should be checked for its line number and a phrase specific to its cause. A path containing "%2" deserves its own check, and the existing one for "byte-order mark" holds because that branch stays as it is. For the log, `create()` on an existing path without a `reason` should return false and emit one warning, whereas `read()` on a missing path should emit none.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -11,11 +12,32 @@
 
 namespace tw {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcDesktopEntry, "tw.desktopentry")
+
+// Logs why the file at `path` was not written and gives the reason to a
+// caller that asks for it. Always false, for the caller to return.
+bool notWritten(const QString &path, const QString &why, QString *reason)
+{
+    qCWarning(lcDesktopEntry, "\"%ls\" was not written: %ls", qUtf16Printable(path), qUtf16Printable(why));
+    if (reason)
+        *reason = why;
+    return false;
+}
+
+} // namespace
+
 std::optional<DesktopEntry> DesktopEntry::read(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An absent file is an ordinary answer; one that does not open is a fault.
+        if (file.exists())
+            qCWarning(lcDesktopEntry, "\"%ls\" couldn't be opened: %ls", qUtf16Printable(path),
+                      qUtf16Printable(file.errorString()));
         return std::nullopt;
+    }
     return fromData(file.readAll());
 }
 
@@ -84,6 +106,29 @@
         return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.')
             || c == QLatin1Char('@');
     });
+}
+
+// What is wrong with a line that GLib's key-file reader refuses, worded to
+// follow "its line 2"; `inGroup` tells whether a group's header stands above.
+QString lineFault(QStringView line, bool inGroup)
+{
+    if (line.startsWith(QLatin1Char('['))) {
+        if (!line.endsWith(QLatin1Char(']')))
+            return QStringLiteral("starts a group's header but does not end with \"]\"");
+        return QStringLiteral("is a group's header whose name is empty or holds a bracket or a control character");
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        const QStringView key = trimmedBlanks(line.first(equals));
+        if (!isGLibKeyName(key))
+            return QStringLiteral("has no key before its \"=\", or one with a misplaced bracket or a malformed "
+                                  "locale suffix (the form is \"Name[de]\")");
+        if (!inGroup)
+            return QStringLiteral("is a key before the first group's header");
+        if (key == QLatin1String("Encoding"))
+            return QStringLiteral("sets Encoding to something other than \"UTF-8\"");
+    }
+    return QStringLiteral("is not a group, a key or a comment");
 }
 
 } // namespace
@@ -163,10 +208,14 @@
         return QStringLiteral("The desktop does not read \"%1\": it begins with an invisible byte-order mark. "
                               "Save it again without one (as plain UTF-8).")
             .arg(path);
-    return QStringLiteral("The desktop does not read \"%1\": its line %2 is not a group, a key or a comment. "
-                          "Correct or remove that line.")
-        .arg(path)
-        .arg(m_refusedLine);
+    // No line above this one is refused, so one that starts with '[' is a whole header.
+    const bool inGroup = std::any_of(m_lines.cbegin(), m_lines.cbegin() + (m_refusedLine - 1), [](const QByteArray &above) {
+        const QString text = QString::fromUtf8(above);
+        return trimmedBlanks(text).startsWith(QLatin1Char('['));
+    });
+    const QString text = QString::fromUtf8(line);
+    return QStringLiteral("The desktop does not read \"%1\": its line %2 %3. Correct or remove that line.")
+        .arg(path, QString::number(m_refusedLine), lineFault(trimmedBlanks(text), inGroup));
 }
 
 const DesktopEntry::Group *DesktopEntry::findGroup(const QString &name) const
@@ -306,34 +355,29 @@
     // Through a link to the file it leads to: the link is the user's.
     QString target = path;
     for (int hops = 0; QFileInfo(target).isSymLink(); ++hops) {
-        if (hops == 40) {
-            if (reason)
-                *reason = QStringLiteral("\"%1\" leads through too many links.").arg(path);
-            return false;
-        }
+        if (hops == 40)
+            return notWritten(path, QStringLiteral("\"%1\" leads through too many links.").arg(path), reason);
         target = QFileInfo(target).symLinkTarget();
     }
     Error error;
-    const bool written = writeFileAtomically(target, toData(), &error);
-    if (!written && reason)
-        *reason = error.localizedDescription;
-    return written;
+    if (!writeFileAtomically(target, toData(), &error))
+        return notWritten(target, error.localizedDescription, reason);
+    return true;
 }
 
 bool DesktopEntry::create(const QString &path, QString *reason) const
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        if (reason)
-            *reason = QStringLiteral("\"%1\" couldn't be created: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return notWritten(path, QStringLiteral("\"%1\" couldn't be created: %2").arg(path, file.errorString()), reason);
     const QByteArray data = toData();
     if (file.write(data) != data.size() || !file.flush()) {
-        if (reason)
-            *reason = QStringLiteral("\"%1\" couldn't be written: %2").arg(path, file.errorString());
-        file.remove();
-        return false;
+        // Taken before remove(), which may change the file's error.
+        const QString why = QStringLiteral("\"%1\" couldn't be written: %2").arg(path, file.errorString());
+        if (!file.remove())
+            qCWarning(lcDesktopEntry, "The unfinished \"%ls\" couldn't be removed: %ls", qUtf16Printable(path),
+                      qUtf16Printable(file.errorString()));
+        return notWritten(path, why, reason);
     }
     return true;
 }
